When a network card's registry key has no readable Description, CheckNetworkAdapterEx adds nothing to the descriptions for that card, even if the key holds a Title that names it. Reports then lose the name of an adapter that the registry does identify. Use the Title in that case, without the bracketed card number that may precede the name, such as "[1] ". A Description that can be read must still be used unchanged.

For the adapter's name, the walk reads one value, Description, from the adapter's key and appends it to `descriptions` only if `ReadTextValue` succeeds. If the read fails, the walk goes straight on to ServiceName and the adapter's name is lost. Windows versions as old as NT 4.0 are served by this path, and keys written there can also hold a Title, typically the same name with the card's number in brackets before it. When Description is missing, Title is therefore the natural second source.

I want the choice of value in a small helper, `ReadDescription`, which tries Description first and Title only after that read fails. The walk then keeps its shape: one condition and one `Append`. Using the service name as a substitute would need no extra read, but it names a driver or a device rather than the card, so it tells a person little. Appending an empty string for a nameless adapter is another possibility, but it would change the list for keys that have neither value, and nobody gains a name from it. The tools that call CheckNetworkAdapterEx take the descriptions as a list, so they need no change to receive the extra name.

The number has to go, because it belongs to the list of cards and not to the adapter's name. I accept only a strict form: an opening bracket, at least one decimal digit, a closing bracket, then any spaces. Anything else in brackets may be part of the name and stays. With no Description and a Title of "[2] Ethernet Adapter", the present lines append nothing, while the new ones append "Ethernet Adapter". With a Title of "[PCI] Ethernet Adapter", the present lines again append nothing, and the new ones append the whole text, since "PCI" is not a number.

A few edge cases follow from this. A Title of "[3] " is empty once its number is dropped, so the helper reports failure and no entry is added; an empty Title ends the same way. A Description that reads successfully but is empty still counts as read and is appended as it is, because that is today's result and the key did answer. A key with neither value also gives what it gives today, namely no entry. `text` is shared with the ServiceName read that follows, which is safe because `ReadTextValue` replaces its content on success and leaves it empty on failure. A missing Title therefore cannot affect the service name or the status set when that name is unreadable.

Tests should pin down that Description wins when both values exist, that a numbered Title loses its number when Description is absent, and that a Title with other bracketed text, or with an unclosed bracket such as "[2 Ethernet", is kept whole. One more case should cover a Title holding only a number, which must add no description. The cost is one additional registry read, made only for adapters whose Description cannot be read.

@@ -29,6 +29,29 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 4;
 }
 
+// Drops the card number a title may start with: "[1] Name" becomes "Name". Brackets around
+// anything but decimal digits belong to the name and stay.
+void DropCardNumber(qor::WideText& title) {
+  if (title.empty() || title.front() != QOR_W('[')) return;
+  const auto digits = title.begin() + 1;
+  const auto close = std::find_if_not(digits, title.end(),
+                                      [](WCHAR unit) { return unit >= QOR_W('0') && unit <= QOR_W('9'); });
+  if (close == digits || close == title.end() || *close != QOR_W(']')) return;
+  const auto name =
+      std::find_if_not(close + 1, title.end(), [](WCHAR unit) { return unit == QOR_W(' '); });
+  title.erase(title.begin(), name);
+}
+
+// Reads what the adapter's key calls the adapter: its Description as it stands, or, where that
+// cannot be read, its Title without the card number. False when neither gives a name; an empty
+// Description that was read still counts.
+bool ReadDescription(HKEY adapter, qor::WideText& text) {
+  if (qor::ReadTextValue(adapter, QOR_W("Description"), text)) return true;
+  if (!qor::ReadTextValue(adapter, QOR_W("Title"), text)) return false;
+  DropCardNumber(text);
+  return !text.empty();
+}
+
 enum class WalkEnd { Finished, Stopped };
 
 // Appends each adapter's description and address entry in enumeration order. Stopped: the walk
@@ -56,7 +79,7 @@
       return WalkEnd::Stopped;
     }
     qor::WideText text;
-    if (qor::ReadTextValue(adapter.Get(), QOR_W("Description"), text))
+    if (ReadDescription(adapter.Get(), text))
       descriptions.Append(qor::ToUnicodeString(text));
     if (!qor::ReadTextValue(adapter.Get(), QOR_W("ServiceName"), text)) {
       status = QORNetworkCheck::ServiceNameNotRead;
